Interpolated values can miss the value that was received, even when the interpolation is complete. At a factor of 1, a large integer can come out rounded, and a float, double or angle can come out slightly off. A large integer that did not change between two updates can also be shown wrong throughout.

Blends should land exactly on a finite received value at factor 1. Integers, including both coordinates of an ivec2d, should also give the old value exactly at factor 0, and keep an unchanged value whatever the factor. Other factors between differing values should give what they give today.

The default interpolators all compute the same expression, the difference times `t` plus the old value, and they compute it at every factor, including the ends. In real arithmetic, that expression equals the new value at `t` = 1. In floating point it need not, because the difference is rounded once and the final sum is rounded again. The result can therefore miss the received value even though nothing is left to interpolate.

Integers have a second source of error. `lerp_integer` forms `diff` in `int64_t`, but then converts both `diff` and `old_value` to float, which holds every integer only up to 16777216. Take an int field going from 0 to 16777217 with `t` = 1: `float(diff)` is 16777216, so the field shows 16777216. If the field is 16777217 in both updates, `diff` is 0, but `float(old_value)` is still 16777216, so the field is one too low at every ordinary factor. This second case bothers me more, since a value that never moved is displayed wrong. The `ivec2d` overload repeats the same arithmetic per axis and has the same fault.

For floats, going from 100000000 to 0.5 at `t` = 1 shows the effect clearly. The difference rounds to -100000000, adding the old value gives 0, and the received 0.5 is lost. Angles meet a milder form near the wrap. From 350 to 0.1, `a` becomes -10, the difference rounds to about 10.1000004, and the result is about 0.1000004 rather than 0.1.

One option is to run the integer blends in double. That would hold every int exactly, but it would also alter results at intermediate factors, and it would do nothing for the float and double overloads. Rewriting the expression as a weighted sum of both values would change intermediate results as well. I prefer to treat the ends as what they are, cases that need no blend, and leave the expression alone everywhere else. Factors beyond 1 keep extrapolating as they do now, because only equality with 1 is special.

In `lerp_integer`, a zero `diff` or a factor of 0 returns `old_value`, and a factor of 1 returns `new_value`, so the examples above give 16777217. The `ivec2d` overload can then call `lerp_integer<int32_t>` for each axis. Its sum has the operands in the other order, but addition is commutative, and both forms take the difference in 64 bits and saturate, so the blends in between stay the same. One side effect is deliberate: with equal integers and a NaN factor, the present arithmetic ends in a NaN that `saturate_cast` turns into 0, whereas the unchanged value is now kept. That is plainly the better answer.

For `float`, `double` and the angle, a small shared template, `lerp_finite`, picks the received value at factor 1 and the usual expression otherwise. It still passes the result through `store_finite`. Assigning the received value directly would be shorter, but it would let an infinite or NaN value from a peer into the field at exactly that factor. Routed through `store_finite`, a received value that is not finite still leaves the field as it is.

I do not add a factor-0 case for the floating types. With a finite difference, the product is zero and the sum is already the old value. With an infinite received value, the present result is NaN and the field keeps what it shows; returning the old value early would change that for no gain. The `dvec2d` overload needs no work of its own, because each axis goes through the float overload.

Tests should pin 0 to 16777217 at factor 1, 16777217 to 0 at factor 0, and 16777217 unchanged at 0.5 and at NaN, for an int and for both axes of an `ivec2d`. For floats, 100000000 to 0.5 at factor 1 should give exactly 0.5, and 350 to 0.1 as an angle exactly 0.1f. A NaN or infinite received value at factor 1 should leave the field untouched. Existing midpoint cases, such as 10 to 20 giving 15, guard the rest.

@@ -2,7 +2,8 @@
  * Drives the passes of a Networkable and supplies the default interpolators. run_pass sets the
  * mode and packet, lets sync_fields act on them, then returns to Idle. walk_fields does the same
  * in Check mode over a raw record. Integer blends form their difference wide and saturate, while
- * float blends never store a non-finite result.
+ * float blends never store a non-finite result. At a factor of 1 a blend gives a finite received
+ * value exactly, without the rounding of the arithmetic in between.
  */
 #include "net/sync/networkable.h"
 
@@ -18,6 +19,12 @@
     int64_t diff = int64_t(new_value) - int64_t(old_value);
     // For example, an int going from -2000000000 to 2000000000 at t = 0.5: the difference
     // 4000000000 fits only in int64_t, and the blend gives 0.
+    //
+    // The blend runs in float, which holds every integer only up to 16777216 and may round a larger
+    // one. Where nothing is to be blended the integer is given as it is: at both ends, and for a
+    // value that did not change, whatever the factor (even one that is no number).
+    if (diff == 0 || t == 0.0f) return old_value;
+    if (t == 1.0f) return new_value;
     return saturate_cast<I>(float(diff) * t + float(old_value));
 }
 
@@ -28,6 +35,16 @@
 void store_finite(F& out, F value, F new_value) {
     if (std::isfinite(value)) out = value;
     else if (std::isfinite(new_value)) out = new_value;
+}
+
+// The blend of the floating types. At t = 1 it is the received value itself: the difference and
+// the sum are each rounded, so that (to - from) + from can miss it. For example, from 100000000
+// to 0.5f the float arithmetic ends at 0. A received value that is not finite is still kept out
+// of the field there.
+template <typename F>
+void lerp_finite(F& out, F from, F to, F t) {
+    const F value = t == F(1) ? to : (to - from) * t + from;
+    store_finite(out, value, to);
 }
 
 }  // namespace
@@ -76,20 +93,18 @@
 }
 
 void interpolate_linear(float& out, const float& old_value, const float& new_value, float t) {
-    store_finite(out, (new_value - old_value) * t + old_value, new_value);
+    lerp_finite(out, old_value, new_value, t);
 }
 
 void interpolate_linear(double& out, const double& old_value, const double& new_value, float t) {
-    store_finite(out, (new_value - old_value) * double(t) + old_value, new_value);
+    lerp_finite(out, old_value, new_value, double(t));
 }
 
 void interpolate_linear(ivec2d& out, const ivec2d& old_value, const ivec2d& new_value, float t) {
-    int64_t dx = int64_t(new_value.x) - old_value.x;
-    int64_t dy = int64_t(new_value.y) - old_value.y;
-    // Each axis blends in float and saturates into int32_t; for example, 10 to 20 at t = 0.5 gives
-    // 15.
-    out.x = saturate_cast<int32_t>(float(old_value.x) + float(dx) * t);
-    out.y = saturate_cast<int32_t>(float(old_value.y) + float(dy) * t);
+    // Each axis blends as an int field does, exact ends included; for example, 10 to 20 at t = 0.5
+    // gives 15.
+    out.x = lerp_integer<int32_t>(old_value.x, new_value.x, t);
+    out.y = lerp_integer<int32_t>(old_value.y, new_value.y, t);
 }
 
 void interpolate_linear(dvec2d& out, const dvec2d& old_value, const dvec2d& new_value, float t) {
@@ -103,7 +118,8 @@
     // 180. The result is not wrapped back into 0..360.
     if (new_value - old_value > 180.0f) a = old_value + 360.0f;
     else if (old_value - new_value > 180.0f) a = old_value - 360.0f;
-    store_finite(out, (new_value - a) * t + a, new_value);
+    // Only the start is moved by a turn, so t = 1 still ends on new_value itself.
+    lerp_finite(out, a, new_value, t);
 }
 
 const InterpolationCallback<short> default_short_interpolation(&interpolate_linear);
